The line numbers beside the text look like those of an editor but ignore the mouse: pressing or dragging on them does nothing, so taking a run of complete lines means aiming at the edges of the text. Let a left press on a number select that whole line, a drag select from line to line, and Shift with a press extend the current selection. Holding a drag above or below the strip should keep scrolling; a plain press should not move the view. The numbers of lines touched by any selection should stand out in the text colour.

LineNumberMargin is a plain QWidget whose one event handler is paintEvent, which hands the drawing to paintMargin. It has no mouse handlers, so a press on a number is ignored by the QWidget default and passed to the view, and QPlainTextEdit only starts a selection from events that reach its viewport. The strip sits outside the viewport, so the press ends there without effect.

That is a real gap for a read-only view, whose text is mainly there to be read and copied. To take lines 40 to 60 exactly, a user has to start the drag before the first character of line 40 and finish at the start of line 61. The number strip is the natural handle for this, because each number already stands for one line.

The header is fixed, but LineNumberMargin is defined in this source file, so the strip can handle its own mouse events. Everything it needs from the view is public in QPlainTextEdit: cursorForPosition, textCursor, setTextCursor and the scroll bars. An event filter in the view would also work, but it would put the state of a drag further from the widget that receives the events.

To find the line under the pointer, I could repeat the walk over visible blocks that paintMargin does. cursorForPosition already answers the question, and the strip and the viewport start at the same height, which the painting relies on too. I limit the pointer's y to the strip's height first, so a drag outside picks the line at the nearest edge. A press below the last number counts as the last line.

The selection is made of whole blocks. It starts at the position of the first block and ends at the position of the last block plus its length, which includes the line separator. The last line of the document has no following line, so the end is capped at characterCount() - 1. Copying a middle line therefore brings its line break along, while copying the last line does not.

Take the text "ab\ncd\nef", whose blocks start at positions 0, 3 and 6. Today a press on number 2 leaves the cursor as it was. With the handlers in place, the block at 3 has length 3, so the selection runs from 3 to 6 and copies "cd" with its line break. Dragging on to number 3 gives 6 + 3 = 9, capped at 8, so the selection runs from 3 to 8.

Direction matters for keyboard use afterwards. When the pointer is above the line where the drag began, the cursor's anchor goes to the end and its position to the start. Dragging from number 2 up to number 1 gives anchor 6 and position 0, so Shift with the arrow keys continues from the top, where the user stopped.

The same case shapes Shift with a press. In that upward selection the anchor is 6, which is already the start of "ef", although the drag began on "cd". When the anchor lies after the position, I look up the character before it, at 5, which gives the right line. Shift and a press on number 3 then selects 3 to 8; without the step back it would select only "ef". With no selection, the anchor is simply the caret's line.

One Qt behaviour has to be countered: setTextCursor scrolls until the caret is visible. The caret usually ends at the start of the following line, so a press on the lowest visible number would scroll down, and a view scrolled sideways would jump back to the left. During a drag this would repeat with each mouse move, and the selection would creep. I store both scroll bar values before setting the cursor and put them back afterwards.

Since that also removes the automatic scrolling, a drag past the edge needs its own. Moves stop arriving when the user holds the mouse still, so a QBasicTimer steps the vertical scroll bar by one line every 50 ms while the pointer is above or below the strip, and the selection is extended after each step. The scroll bar limits its own value, so the steps stop having any effect at either end of the text. Coming back inside the strip, or releasing the left button, stops the timer. Hiding the strip in the middle of a drag ends it as well, so no timer is left running behind a closed window.

The text can also be replaced while the button is held, because the preview window fills this view and updates its marks when the source changes. The remembered line could then lie past the end, and findBlockByNumber would return an invalid block. I cap it at the last block each time the selection is computed. Buttons other than the left one are still ignored by the strip, so they reach the parent as they do now.

For feedback, paintMargin sets one PlaceholderText pen for all the numbers today. It will choose the pen per line and use the palette's Text colour for lines within the selection, whether it came from the strip, the text or the keyboard. The end of the selection is taken from its last character, selectionEnd() - 1: for the selection 3 to 6 above, that is position 5, so number 2 stands out and number 3 does not. An empty last line holds no character and keeps the quiet colour, and an upward drag begun there is later extended by Shift from the line above it; I accept both, because the cursor cannot tell these cases apart.

The strip must be repainted when this changes. The updateRequest connection serves scrolling and updates of the text, so I would rather not rely on it for colours that depend on the selection. A connection to selectionChanged that updates the whole strip is direct and cheap, since only the visible numbers are drawn. The marginWidth value that the preview window uses for its size is not involved, and highlights and the second style keep their own data.

A test should press on the middle number of a three-line text and expect the selected text to be that line with its separator, then drag down and up and check anchor and position. It should extend an upward selection with Shift, press on the last line, and press on the lowest visible number with both scroll bars away from zero, expecting neither to move. A drag held below the strip should raise the vertical scroll bar value until the release and leave it alone after that.

@@ -1,14 +1,17 @@
 /*
  * Shows text beside a strip of painted line numbers and colours lines in two independent ways. The
  * strip is a child widget placed over space that the viewport margins leave free; its paint event
- * is passed back to the view, which walks the visible blocks. The second style lives in a syntax
+ * is passed back to the view, which walks the visible blocks, while presses and drags on the strip
+ * select whole lines through the view's text cursor. The second style lives in a syntax
  * highlighter that asks the view about each block, while highlighted lines are extra selections
  * rebuilt from a stored list. Both sets hold line numbers from 0, so they mark positions, not
  * pieces of text. Palette and font changes rebuild whatever was derived from the old values.
  */
 #include "widgets/numberedtextview.h"
 
+#include <QBasicTimer>
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -32,6 +35,9 @@
 
 constexpr int kTabColumns = 8;
 
+// Milliseconds per line scrolled while a drag is held above or below the margin.
+constexpr int kDragScrollMs = 50;
+
 }  // namespace
 
 class LineNumberMargin : public QWidget {
@@ -46,8 +52,101 @@
   // declares this class a friend to let it reach paintMargin.
   void paintEvent(QPaintEvent* event) override { view_->paintMargin(event); }
 
+  // A left press selects its line; with Shift it extends the selection already there.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    pointerY_ = event->position().toPoint().y();
+    anchorLine_ = event->modifiers().testFlag(Qt::ShiftModifier) ? selectionAnchorLine() : pointedLine();
+    selectToPointer();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (anchorLine_ < 0) {
+      event->ignore();
+      return;
+    }
+    pointerY_ = event->position().toPoint().y();
+    // A pointer held still sends no more moves, so outside the strip a timer does the scrolling.
+    if (pointerY_ >= 0 && pointerY_ < height())
+      scrollTimer_.stop();
+    else if (!scrollTimer_.isActive())
+      scrollTimer_.start(kDragScrollMs, this);
+    selectToPointer();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    endDrag();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    endDrag();
+    QWidget::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != scrollTimer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    QScrollBar* bar = view_->verticalScrollBar();
+    bar->setValue(bar->value() + (pointerY_ < 0 ? -1 : 1));
+    selectToPointer();
+  }
+
  private:
+  // The line at the pointer, or at the nearest edge when the pointer is outside the strip.
+  int pointedLine() const {
+    const int y = std::max(0, std::min(pointerY_, height() - 1));
+    return view_->cursorForPosition(QPoint(0, y)).blockNumber();
+  }
+
+  // An anchor after the caret stands behind the last selected character, often at the start of
+  // the next line, so the character before it names the line.
+  int selectionAnchorLine() const {
+    const QTextCursor cursor = view_->textCursor();
+    const int anchor = cursor.anchor() > cursor.position() ? cursor.anchor() - 1 : cursor.anchor();
+    return view_->document()->findBlock(anchor).blockNumber();
+  }
+
+  // Selects whole lines from the anchor line to the pointer, with the caret at the pointer's end.
+  void selectToPointer() {
+    const QTextDocument* document = view_->document();
+    const int line = pointedLine();
+    // The text may have become shorter since the press.
+    const int anchorLine = std::min(anchorLine_, document->blockCount() - 1);
+    const QTextBlock last = document->findBlockByNumber(std::max(line, anchorLine));
+    const int start = document->findBlockByNumber(std::min(line, anchorLine)).position();
+    // A block's length counts its separator, but no cursor can stand behind the final one.
+    const int end = std::min(last.position() + last.length(), document->characterCount() - 1);
+    QTextCursor cursor = view_->textCursor();
+    cursor.setPosition(line < anchorLine ? end : start);
+    cursor.setPosition(line < anchorLine ? start : end, QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to the caret, which would move the lines under the pointer.
+    QScrollBar* across = view_->horizontalScrollBar();
+    QScrollBar* down = view_->verticalScrollBar();
+    const int x = across->value();
+    const int y = down->value();
+    view_->setTextCursor(cursor);
+    across->setValue(x);
+    down->setValue(y);
+  }
+
+  void endDrag() {
+    scrollTimer_.stop();
+    anchorLine_ = -1;
+  }
+
   NumberedTextView* view_;
+  QBasicTimer scrollTimer_;
+  int anchorLine_ = -1;  // where the drag began; -1 while there is none
+  int pointerY_ = 0;
 };
 
 // Grey italic for the blocks the view marks; the format is the document's
@@ -84,6 +183,8 @@
   setTabStopDistance(kTabColumns * fontMetrics().horizontalAdvance(QLatin1Char(' ')));
   styler_ = new SecondStyle(this);
   connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitMargin(); });
+  // The numbers of selected lines have their own colour.
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { margin_->update(); });
   // A vertical scroll moves the margin's pixels by the same distance, so the numbers stay beside
   // their lines; other updates repaint just the matching band.
   connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
@@ -135,7 +236,12 @@
 void NumberedTextView::paintMargin(QPaintEvent* event) {
   QPainter painter(margin_);
   painter.fillRect(event->rect(), palette().color(QPalette::Window));
-  painter.setPen(palette().color(QPalette::PlaceholderText));
+  // The last selected character decides where the selection ends: one that stops at the start of
+  // a line does not include that line.
+  const QTextCursor cursor = textCursor();
+  const bool any = cursor.hasSelection();
+  const int firstSelected = any ? document()->findBlock(cursor.selectionStart()).blockNumber() : -1;
+  const int lastSelected = any ? document()->findBlock(cursor.selectionEnd() - 1).blockNumber() : -1;
   painter.setFont(font());
   QTextBlock block = firstVisibleBlock();
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
@@ -144,9 +250,12 @@
   // blocks above that area are measured but not drawn.
   while (block.isValid() && top <= event->rect().bottom()) {
     const int bottom = top + qRound(blockBoundingRect(block).height());
-    if (block.isVisible() && bottom >= event->rect().top())
-      painter.drawText(0, top, margin_->width() - 4, lineHeight, Qt::AlignRight,
-                       QString::number(block.blockNumber() + 1));
+    if (block.isVisible() && bottom >= event->rect().top()) {
+      const int line = block.blockNumber();
+      const bool selected = line >= firstSelected && line <= lastSelected;
+      painter.setPen(palette().color(selected ? QPalette::Text : QPalette::PlaceholderText));
+      painter.drawText(0, top, margin_->width() - 4, lineHeight, Qt::AlignRight, QString::number(line + 1));
+    }
     block = block.next();
     top = bottom;
   }
